The Select Dataset dialog shows its datasets in the order the caller supplies, and this dialog sets up no way to rearrange them. With many released datasets, finding a title or the largest one means reading every row. Clicking the title or subjects header should sort the list by that column, and clicking it again should reverse the order. Titles should sort alphabetically regardless of case, and subjects as numbers, so that 9 comes before 100. The dialog must still open in the supplied order, and a row already marked should stay marked and in view after sorting.

The constructor sets the header alignment, the widths of columns 0 and 1, and hides column 2, but it never enables sorting. addDataset then creates one plain QTreeWidgetItem per dataset, so rows stay in the order in which the caller adds them. That suits a handful of datasets, but somebody who wants a particular title, or the dataset with the most subjects, has to scan the whole list. The data needed for sorting is already in the rows, and the header is the place where people expect to click for it.

Enabling sorting on the tree widget is not enough by itself. addDataset stores the number of subjects through QString::number, so column 1 holds text, and the default comparison of QTreeWidgetItem would compare it as text. For the counts 9, 13, 24 and 100, an ascending text sort gives 100, 13, 24, 9. I therefore need a row type with its own operator<, which converts both texts with toInt when the sort column is the subjects column. The same four counts then sort as 9, 13, 24, 100, and a second click gives 100, 24, 13, 9. The conversion is safe because the text always comes from an int.

The obvious alternative is to store the count as an int in the display role, since Qt then compares it numerically without a subclass. The default item delegate formats integers with the locale, however, so a count of 1200 could appear with a group separator where it is plain "1200" today. Sorting should not change what a cell shows, so I keep the text and put the rule into the comparison. Titles need a rule as well: localeAwareCompare can place capitals before small letters under some locales, for example "Pediatric" before "older adults". Folding the case of both titles first puts "older adults" ahead of "Pediatric" regardless of that.

The opening order needs care. setSortingEnabled(true) sorts at once by the column that the sort indicator names, and by default that is a real column. If I only switched sorting on, the rows would no longer appear in the supplied order. Setting the indicator to section -1 beforehand means that no column is chosen, and the tree widget's model ignores a sort on a negative column. Rows added before the first click therefore stay as given. The run function adds its datasets before the dialog is shown, so this covers normal use. A row added after a click would join the sorted order, which is what a sorted list should do.

Sorting moves rows under the user, so the marked row matters. Qt keeps the current item and the selection attached to the item rather than to its position, so validate still reads the title of the row that was marked. That row can end up outside the visible part of a long list, though. I connect to sortIndicatorChanged after sorting is enabled, so that this handler runs after Qt's own, and scroll to the current item if it is selected. When no row is marked, the handler does nothing, and sorting must not mark one.

The column numbers now appear in the comparison as well as in the widths, the hidden column and the read in validate. I give them names, so that the comparison and the setup cannot drift apart. The widths stay at 200 and 80. Whether the sort arrow fits comfortably beside the header text in 80 pixels still has to be checked on screen.

A test should add rows with 100, 9 and 24 subjects and check that they first appear in that order. It should then sort by column 1 in both directions and expect 9, 24, 100 and its reverse. A second case should sort titles of mixed case, and a third should mark a row, sort, and check that validate succeeds and chosen returns the same title. Equal counts should keep their relative order, because Qt's sort is stable, and that is worth pinning down too.

@@ -4,6 +4,31 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QTreeWidget>
+
+namespace {
+
+// The columns of the list.
+constexpr int kTitleColumn = 0;
+constexpr int kSubjectsColumn = 1;
+constexpr int kHiddenColumn = 2;
+
+// A row of the list: sorts the subjects as numbers ("9" before "100") and the
+// titles alphabetically, whatever their case.
+class DatasetItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kTitleColumn;
+        if (column == kSubjectsColumn)
+            return text(column).toInt() < other.text(column).toInt();
+        const QString title = text(kTitleColumn).toCaseFolded();
+        return title.localeAwareCompare(other.text(kTitleColumn).toCaseFolded()) < 0;
+    }
+};
+
+} // namespace
 
 CSelectDatasetDlg::CSelectDatasetDlg(Frontend* frontend, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SelectDatasetDlg>()), m_frontend(frontend) {
@@ -11,10 +36,20 @@
     QTreeWidget* list = m_ui->list1001;
     list->header()->setStretchLastSection(false);
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list->setColumnWidth(0, 200);
-    list->setColumnWidth(1, 80);
-    list->setColumnWidth(2, 0);
-    list->setColumnHidden(2, true);
+    list->setColumnWidth(kTitleColumn, 200);
+    list->setColumnWidth(kSubjectsColumn, 80);
+    list->setColumnWidth(kHiddenColumn, 0);
+    list->setColumnHidden(kHiddenColumn, true);
+    // A click on a header sorts by its column. Enabling this sorts at once by
+    // the indicated column, so indicate none: the list opens in the order given.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have moved by now.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        QTreeWidgetItem* marked = list->currentItem();
+        if (marked && marked->isSelected())
+            list->scrollToItem(marked);
+    });
     // A double click anywhere on the list, on a row or not, is OK.
     list->viewport()->installEventFilter(this);
     // No row is marked until the user marks one: the list must not show a
@@ -36,7 +71,7 @@
 }
 
 void CSelectDatasetDlg::addDataset(const QString& title, int subjects) {
-    new QTreeWidgetItem(m_ui->list1001, {title, QString::number(subjects), QString()});
+    new DatasetItem(m_ui->list1001, {title, QString::number(subjects), QString()});
 }
 
 bool CSelectDatasetDlg::validate() {
@@ -46,7 +81,7 @@
             m_frontend->message(QStringLiteral("Please make a selection!"), Frontend::Error);
         return false;
     }
-    m_strChosen = marked->text(0);
+    m_strChosen = marked->text(kTitleColumn);
     return true;
 }
 
